A button in the painted window content can stay held after the press that held it is over. If the mouse-up never arrives, a later press on empty space leaves the old button held, and letting go over that button then fires its command although this press began elsewhere. Moving the keyboard focus to another button during a hold has a similar effect: the first button stays held and still fires on release. In both cases the hold should end without a click. A normal click and the return value of a press should stay as they are.

The record keeps two indices that matter here, `focus` and `pressed`. A mouse press on a button sets both, because the button is held and takes the focus, and the matching release clears `pressed` and gives the command id if the point is still over the button. That is sound as long as every press is followed by its release and nothing else happens in between. The content class does not handle the cases where this order breaks.

The first case is in `press`. When `button_at` finds no button, the function returns false at once and does not touch the record, so whatever `pressed` held before is still there. Normally it is empty by then, but a mouse-up can get lost, probably when the window is hidden or a window drag takes over the pointer. Take one button with id 104, covering x 20 to 120 and y 10 to 40. `press(50, 20)` returns true and holds it, and its release never comes. `press(200, 20)` then returns false, but `pressed` still names the button. If the pointer moves back and `release(50, 20)` follows, the present code gives 104, although the second press started on empty space. With the hold ended on the miss, the same release gives no id.

The second case is in `focus_next`, which forwards to the bridge function and leaves `pressed` alone. Take two buttons, 103 at index 0 and 104 at index 1. A press on the first sets both `focus` and `pressed` to 0. `focus_next(false)` moves `focus` to 1, but `pressed` stays 0, so the record shows one button held down and another with the focus. A release over the first button still gives 103. The press gave that button the focus, and the user has since moved the focus away, so I treat the move as abandoning the press. After the change `pressed` is empty once the focus is on index 1, and the release gives nothing.

For the focus case I compare `pressed` with `focus` after the move instead of always clearing the hold. With a single button, the focus wraps round to the same index, so nothing has moved and the click should survive. The comparison covers that without storing the old focus. If nothing is held, the two values may also differ, but resetting an empty optional has no effect, so no extra condition is needed.

I considered ignoring Tab while a button is held. It would also keep the two indices together, but after a lost mouse-up the keyboard would be stuck until the next mouse action, which is worse than the present fault. I also considered filtering in `release`, for example by giving an id only when the held button has the focus. That would cover the Tab case but miss the first one, because a press on empty space does not move the focus, and the button would still be painted as held. Ending the hold where it becomes invalid fixes both the command and the painted state. Both places do the same thing, so I give it one small private member, `let_go`, called only where `record_` is already known to exist.

The interface keeps its contract: `press` returns false when the point is on no button, and callers may rely on that. The consequence is that a miss can now change the picture while still returning false. A caller that repaints only after true will show the button held until its next repaint. I accept that, because the command is already correct and today the held look lasts longer still, but it is worth checking how the window code repaints after a miss.

Tests should pin down both sequences above through the `WindowContent` interface, with the last `release` giving no id, and should check that `paint` no longer shows the button held. They should also cover the cases that must survive: an ordinary press and release on one button gives its id, a press on a second button after a lost release gives the second id, and a press followed by `focus_next` with only one button still ends in a click.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A button is held from the mouse press on it to the release. The hold also
+// ends, without a click, when that press is plainly over: a later press lands
+// on no button (the release in between was lost), or the keyboard focus that
+// came with the press moves to another button.
 class PaintedContent final : public WindowContent {
   public:
     void build(const View& view, std::int32_t width, std::uint32_t dpi) override {
@@ -15,8 +19,14 @@
         record_ = build_controls(view, width, dpi, record_ ? &*record_ : nullptr);
     }
     bool press(std::int32_t x, std::int32_t y) override {
-        if (!record_ || !button_at(*record_, x, y))
+        if (!record_)
             return false;
+        if (!button_at(*record_, x, y)) {
+            // Else the release of this press could click a button that an
+            // earlier press left held.
+            let_go();
+            return false;
+        }
         gui_bridge::press(*record_, x, y);
         return true;
     }
@@ -24,8 +34,12 @@
         return record_ ? gui_bridge::release(*record_, x, y) : std::nullopt;
     }
     void focus_next(bool backwards) override {
-        if (record_)
-            gui_bridge::focus_next(*record_, backwards);
+        if (!record_)
+            return;
+        gui_bridge::focus_next(*record_, backwards);
+        // A lone button gets the focus back and stays held.
+        if (record_->pressed != record_->focus)
+            let_go();
     }
     std::optional<std::uint32_t> focused_command() const override {
         return record_ ? gui_bridge::focused_command(*record_) : std::nullopt;
@@ -54,6 +68,10 @@
     }
 
   private:
+    // Ends a hold without a click: the button is painted up again and the
+    // next release gives no id. Needs a record.
+    void let_go() { record_->pressed.reset(); }
+
     std::optional<WindowPaint> record_;
 };
 
